The locale mapping tests read the %k, %-H and %R clocks only at nine in the morning, when a 24-hour and a 12-hour clock show the same hour. A mapping that wrongly took them for a 12-hour clock would still pass. The same holds for the fallback clock used when the time format has no hour. Please check these cases in the afternoon too. Please also cover what the mapping promises but the tests leave out: %O and %E count as the plain fields, and a field width or upper-case flag in the date gives the fallback date.

Each case in this table turns a pair of C library formats into LocaleValues, then checks the pattern, the separator and one file name for one clock reading. The pattern and separator are compared directly, so the date side is pinned well. The clock side has no such comparison: whether the mapping chose a 12-hour or a 24-hour clock shows only in the file name.

That makes the choice of reading important, and kMorning is a poor one for this question. At nine o'clock both kinds of clock write the same hour. The %k case expects "5.03.2012.9.05.07.jpeg", and the case without an hour field, which gets the fallback clock, expects "05.03.2012.9.05.07.jpeg". The time part is "9.05.07" in both. If the mapping stopped understanding %k and left the clock items unread, the fallback (12-hour, no leading zero) would give exactly the name the %k case wants. The %-H case has the same hole. The %R case is a little better, since its "09" shows a leading zero that the fallback lacks, but it would still accept a 12-hour clock.

At 14:05:09 on 28 October 2012 the answers separate. A correct %k gives "28.10.2012.14.05.09.jpeg", while the fallback clock would give 2 instead of 14. The case with no hour field gains from the same reading in the other direction: "28.10.2012.2.05.09.jpeg" proves that the fallback really is a 12-hour clock, which "9.05.07" cannot show.

I could simply switch those cases from kMorning to kAfternoon, but that loses something. Day 28, month 10 and hour 14 all have two digits, so the reading that tells the clocks apart says nothing about whether a zero is written. Both readings are needed for the same formats. Duplicating the cases would repeat the formats and patterns just to change the expected name, so I prefer one optional expected name in MappingCase. It goes last and defaults to std::nullopt, so the cases that already say enough keep their initializers as they are.

I also considered comparing hourLeadingZero, twelveHour and markerFirst in LocaleValues directly. Those are optionals, and for a 24-hour format I would have to decide whether markerFirst ought to be false or unset, which the header does not settle. The file name is the result that matters to the user, and two readings of it are enough to identify the clock without fixing such a detail.

While the table is being extended, it makes sense to cover the conversions that the comment on LocaleValuesFrom makes promises about. It says that %O and %E are written as the plain fields. So "%Oy/%Om/%Od" with "%OH:%OM:%OS" should give a two-digit year, month and day with '/' as separator, and the names "12.03.05.09.05.07.jpeg" and "12.10.28.14.05.09.jpeg". A second case puts %EY in the date and %OI in a time with markers, where the afternoon name must end in "02.05.09 PM.jpeg".

The same comment says that a field width or upper case has no element and leaves the format's items unread. The century case already exercises that route with %C, and the two new cases follow it with "%3d" and "%^a". Both expect no pattern and no separator, and the fallback date, month first with a two-digit year: "3.5.12" in the morning and "10.28.12" in the afternoon. Their time format is %T, so the names also confirm that losing the date does not disturb the clock. I keep widths out of the time formats, because the comment does not say clearly enough how a time format with one is treated.

In the loop, the settings are now used for up to two names, so I build them once and keep them in a local. The existing name check stays the same in substance, and the afternoon check runs only where a case supplies that name. SCOPED_TRACE already identifies the case, and the two names carry different dates, so a failure message makes clear which reading went wrong. Only the test changes; the mapping itself should probably satisfy the new expectations already, since they follow its documented behaviour.

@@ -50,6 +50,9 @@
     std::u16string fileName;
     std::optional<ui::DatePattern> shortDate;
     std::optional<char16_t> separator;
+    // The name at kAfternoon, for a case whose clock is kMorning: 9 o'clock reads the same on a
+    // 24-hour clock, a 12-hour one and the fallback, and only the afternoon tells them apart.
+    std::optional<std::u16string> afternoonName = std::nullopt;
 };
 
 // The number in an element is how many digits it writes at least: day 5 is "05" for Day{2} and "5"
@@ -87,10 +90,12 @@
         // Hand-made: one conversion each.
         {"%e and %k: blank-padded, so no zero", Items("%e.%m.%Y", "%k:%M:%S"), kMorning,
          u"5.03.2012.9.05.07.jpeg",
-         ui::DatePattern{Day{1}, Text{u"."}, Month{2}, Text{u"."}, Year{4}}, u'.'},
+         ui::DatePattern{Day{1}, Text{u"."}, Month{2}, Text{u"."}, Year{4}}, u'.',
+         u"28.10.2012.14.05.09.jpeg"},
         {"glibc's no-padding flag", Items("%-d/%-m/%y", "%-H:%M:%S"), kMorning,
          u"5.3.12.9.05.07.jpeg",
-         ui::DatePattern{Day{1}, Text{u"/"}, Month{1}, Text{u"/"}, YearOfCentury{2}}, u'/'},
+         ui::DatePattern{Day{1}, Text{u"/"}, Month{1}, Text{u"/"}, YearOfCentury{2}}, u'/',
+         u"28.10.12.14.05.09.jpeg"},
         {"%l: 12-hour without zero", Items("%d.%m.%Y", "%l:%M:%S %p", "", "AM", "PM"), kMorning,
          u"05.03.2012.9.05.07 AM.jpeg", kDotted, u'.'},
         {"the marker before the hour, through %r",
@@ -101,7 +106,8 @@
                          Year{4}},
          u' '},
         {"%D and %F", Items("%D", "%R"), kMorning, u"03.05.12.09.05.07.jpeg",
-         ui::DatePattern{Month{2}, Text{u"/"}, Day{2}, Text{u"/"}, YearOfCentury{2}}, u'/'},
+         ui::DatePattern{Month{2}, Text{u"/"}, Day{2}, Text{u"/"}, YearOfCentury{2}}, u'/',
+         u"10.28.12.14.05.09.jpeg"},
         {"%F", Items("%F", "%T"), kMorning, u"2012-03-05.09.05.07.jpeg", kDashed, u'-'},
         {"a quote and a percent sign", Items("%d'%m%%%y", "%T"), kMorning,
          u"05'03%12.09.05.07.jpeg",
@@ -115,7 +121,20 @@
         {"the century has no element: the fallback date", Items("%C%y-%m-%d", "%T"), kMorning,
          u"3.5.12.09.05.07.jpeg", std::nullopt, std::nullopt},
         {"no hour field: the fallback clock", Items("%d.%m.%Y", "%M:%S"), kMorning,
-         u"05.03.2012.9.05.07.jpeg", kDotted, u'.'},
+         u"05.03.2012.9.05.07.jpeg", kDotted, u'.', u"28.10.2012.2.05.09.jpeg"},
+        // Modified conversions: %O and %E change nothing, while a width or upper case, which no
+        // element can say, loses the date.
+        {"%O: alternative digits are the plain fields", Items("%Oy/%Om/%Od", "%OH:%OM:%OS"),
+         kMorning, u"12.03.05.09.05.07.jpeg",
+         ui::DatePattern{YearOfCentury{2}, Text{u"/"}, Month{2}, Text{u"/"}, Day{2}}, u'/',
+         u"12.10.28.14.05.09.jpeg"},
+        {"%E: the era's year is the plain year, here with %O on a 12-hour clock",
+         Items("%d.%m.%EY", "%OI:%OM:%OS %p", "", "AM", "PM"), kMorning,
+         u"05.03.2012.09.05.07 AM.jpeg", kDotted, u'.', u"28.10.2012.02.05.09 PM.jpeg"},
+        {"a field width has no element: the fallback date", Items("%3d.%m.%Y", "%T"), kMorning,
+         u"3.5.12.09.05.07.jpeg", std::nullopt, std::nullopt, u"10.28.12.14.05.09.jpeg"},
+        {"upper case has no element: the fallback date", Items("%^a %d.%m.%Y", "%T"), kMorning,
+         u"3.5.12.09.05.07.jpeg", std::nullopt, std::nullopt, u"10.28.12.14.05.09.jpeg"},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +143,13 @@
         // the pattern and one that is the separator both end as a dot in the name.
         EXPECT_EQ(values.shortDate, c.shortDate);
         EXPECT_EQ(values.dateSeparator, c.separator);
-        EXPECT_EQ(base::ToUtf8(capture::ShotFileName(c.clock, capture::FormatSettingsFrom(values))),
+        const capture::FormatSettings settings = capture::FormatSettingsFrom(values);
+        EXPECT_EQ(base::ToUtf8(capture::ShotFileName(c.clock, settings)),
                   base::ToUtf8(c.fileName));
+        if (c.afternoonName) {
+            EXPECT_EQ(base::ToUtf8(capture::ShotFileName(kAfternoon, settings)),
+                      base::ToUtf8(*c.afternoonName));
+        }
     }
 }
 
